In the colour-correction matrix editor, Up and Down do not move between the cells' line edits. Entering a column of coefficients therefore means tabbing through the other columns or using the mouse. Up and Down should move the focus one row within the column, stopping at the edges.

Each matrix cell is a YVSCCMValueWidget placed with setCellWidget, and the user types into the line edit inside it. The constructor connects only editingFinished on that line edit, so nothing here reacts to vertical arrows. A one-line QLineEdit has no use for Up and Down either, so the key probably travels on to the table and at most moves its row highlight, while the caret stays where it is. With the cells numbered nRow * 3 + nColumn, going straight down a column means skipping two cells each time.

I want a QShortcut on each line edit, one for Up and one for Down, with Qt::WidgetShortcut as its context. That context matters because nine line edits share the same two keys, and only the focused one may respond. Overriding a key handler or eventFilter would need a new declaration in the class, whereas a small local helper keeps the behaviour beside the cell setup. The target has to be looked up through cellWidget when the key is pressed, because the row below does not exist yet while the loop is building the current one.

Take the cell in row 1, column 2, which has index 5. At present, Down triggers no focus change in this code. With the shortcuts, Down focuses index 8 and Up focuses index 2. From index 8, Down asks for row 3, cellWidget returns null and the focus stays put; Up from row 0 asks for row -1 and ends the same way. I prefer stopping to wrapping, since a jump from bottom to top is easy to miss while typing numbers.

Moving the focus makes QLineEdit finish the edit, so a typed value goes through the existing onValueEdited connection, just as it does with Tab. I pass Qt::TabFocusReason so that the new cell is entered as if by Tab, with its text selected. A test should press Down and Up from a middle cell, check both edges, and confirm that a value typed before the arrow key is still committed.

@@ -15,6 +15,24 @@
 #include "ZYQCustom.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// Makes a key pressed in pEdit move the focus to the cell in nTargetRow of the same column. There
+// is no cell beyond the first and last row, so the focus stays there. Losing the focus finishes
+// the edit, as with Tab.
+void addRowShortcut(QTableWidget* pTable, QPropertyLineEdit* pEdit, Qt::Key nKey, int nTargetRow, int nColumn)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(nKey), pEdit);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pTable, [pTable, nTargetRow, nColumn] {
+        if (auto* pCell = static_cast<YVSCCMValueWidget*>(pTable->cellWidget(nTargetRow, nColumn)))
+            pCell->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 // An item without a colour-correction value leaves an empty table: no cells, nothing attached and
 // no slot connected, so later notifications have no effect.
@@ -50,6 +68,8 @@
             setCellWidget(nRow, nColumn, pCell);
             QPropertyLineEdit* pEdit = pCell->lineEdit();
             connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit] { m_pData->onValueEdited(pEdit); });
+            addRowShortcut(this, pEdit, Qt::Key_Up, nRow - 1, nColumn);
+            addRowShortcut(this, pEdit, Qt::Key_Down, nRow + 1, nColumn);
         }
     }
     m_pData->attach(pValue->m_pEnableItem, pValue->m_lCameraID, pValue->m_bMode);
